When the map is zoomed in, choosing a marker or a stone head in its list changes the picture but leaves the view where it is. The chosen item is often outside the visible part, and the user has to hunt for it with the scroll bars. Undoing or redoing a marker move has the same problem.

Choosing from either list, clicking the already chosen line again, and undoing or redoing a marker move should bring the place into view. Nothing should scroll if it already shows. Pressing on the picture, dragging and opening a level must not scroll.

At present a choice in either list reaches the picture only through repainting. A new row in lstMarkers_ reaches markerRowChanged, which ends in selectMarker(row), and a new row in lstStoneHeads_ runs a lambda that calls drawMap. Neither place touches view_. A repaint is enough while the whole picture fits in the view, but MapView is a QScrollArea whose picture can be enlarged up to eight times, and then most of the map lies outside the viewport.

A concrete case shows the gap. Suppose the picture is shown at four times its size, so it is 2048 pixels wide, the viewport is 512 by 512, and both scroll bars stand at 0. Choosing a marker at (200, 100) selects it, but its centre is at widget pixel (1604, 804), far outside the visible range of 0 to 511. The user sees no change in the picture, although the selection has worked.

The remedy is one helper, RevealMapPoint, which takes the view, the picture and a map point. It computes the centre of the point's unit from the picture's width, since the map has 256 units each way. If the surroundings of that centre already lie inside the visible rectangle, it returns. Otherwise it calls ensureVisible with margins of half the viewport, which puts the point in the middle.

For the marker at (200, 100), the centre comes out as 401 * 2048 / 512 = 1604 and 201 * 2048 / 512 = 804. The surrounding square reaches 32 pixels to each side, so it starts at x = 1572 and is not inside the visible rectangle. ensureVisible then scrolls to 1604 - 256 = 1348 horizontally and 804 - 256 = 548 vertically, and the marker appears at (256, 256) in the viewport.

Points near the border need some care. A marker at (250, 3) has its centre at (2004, 28), and the square around it would begin at y = -4. That strip can never be visible, so I intersect the square with the picture's own rectangle before testing it. Without the intersection, such a marker would count as hidden even in plain sight, and choosing it could shift the view for no reason. The horizontal scroll stops at its maximum, 2048 - 512 = 1536, because ensureVisible clamps it.

I prefer centring over the smallest possible scroll. A minimal scroll leaves the chosen item at the very edge, where its neighbourhood is cut off, and the neighbourhood is what somebody placing markers wants to see. The check beforehand keeps this calm: walking through lines whose markers stand close together does not move the view while they all remain visible.

I take the scale from the picture widget's width rather than from its zoom object. A scroll area works in the coordinates of the widget it scrolls, so the width is the quantity that matters to ensureVisible. This rests on the picture widget being resized to the size at which it is shown, which is probably so, since the scroll bars could not cover an enlarged picture otherwise. It is still worth confirming with a test at a fractional zoom after Fit.

The reveal cannot simply go into selectMarker, because that method also serves presses on the picture. A left press selects the nearest marker, and directly afterwards GrabsMarker decides from the widget position whether a drag begins. If the view scrolled in between, the picture would slide away under a pointer that has not moved, and the next mouse move would drag the marker to a different place. The reveal therefore belongs in the list handlers.

That alone is not enough, since a press on a different marker currently goes through lstMarkers_->setCurrentRow(nearest), which runs markerRowChanged as well. I let mousePressedAt call commitFields itself and, when that succeeds, set the list row with its signals blocked and call selectMarker directly. Both former branches committed the fields and then selected, so they become one. If the typed coordinates are not valid, the message still appears, and the old marker and row stay selected.

Opening a level needs one exception too. Loading resets selectedMarker_ to -1 and then sets row 0, which arrives in markerRowChanged like any other choice. Nobody has picked that marker, and the viewport may not have its final size yet, so scrolling then would be arbitrary. markerRowChanged therefore remembers whether a marker was selected beforehand, and reveals the new one only in that case.

A click on the line that is already chosen changes no row, yet it is the natural gesture for finding a marker again after scrolling away. markerLineClicked already handles that click by committing the fields, so it now reveals the marker as well. For stone heads there is no such handler. I connect the same small lambda to currentRowChanged and to itemClicked, and leave the drawMap connection alone, so a repeated click scrolls without an extra repaint. When a click does change the row, the second reveal usually finds the stone head visible and does nothing.

Undo and redo have the same gap: showMarker puts the marker back, possibly in a part of the map that is out of sight. The undo callback can always reveal the position it restores. The redo callback is more delicate, because QUndoStack::push runs it immediately, for instance at the end of a drag or while commitFields stores typed coordinates just before another marker is selected. A scroll then would be an unwanted jump, so the lambda carries a firstRun flag and reveals the target only from its second run on.

The flag lives in the mutable lambda, which std::function accepts, so MapEditCommand needs no change. Putting the scroll into showMarker instead would look shorter, but that method also follows every change of the marker's position during a drag, and the view would chase the pointer. The texts of the list lines, the history entries and the marker positions are the same as before.

A test should enlarge the picture, choose a distant marker in the list and check that its centre lies inside the viewport, then do the same for a stone head and for a repeated click after scrolling away. It should also check that the scroll bars keep their values when the marker is already visible, when a left press selects another marker, when a drag ends and when a level is opened. A last case should move a marker, scroll away, and confirm that undo and then redo each bring the right position into view.

@@ -6,7 +6,9 @@
  * MapEditCommands. markers_ is the one copy of the marker positions: the picture reads it by
  * reference, the list lines and fields mirror it, and a save writes it with the typed fields into
  * the header file. Typed coordinates reach markers_ only through commitFields, and the window's
- * modified mark comes from hasUnsavedEdits.
+ * modified mark comes from hasUnsavedEdits. A marker or stone head chosen in its list, and a marker
+ * moved by undo or redo, is scrolled into view; a press on the picture never scrolls it, as the
+ * picture must stay still under the pointer.
  */
 #include "map/map_window.h"
 
@@ -59,6 +61,29 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMaximumWidth(60);
     return field;
+}
+
+// Map units per side of the level, two per terrain cell.
+constexpr int kMapUnits = 2 * kMapCells;
+// Map units that must show on every side of a point before it counts as in view.
+constexpr int kRevealMargin = 4;
+
+MapPoint PointOf(Marker marker) { return MapPoint{marker.x, marker.y}; }
+
+// Scrolls `view` so that the map point `at` of `picture` comes to its middle, or as near to it as
+// the picture's borders allow. A point already in view with its surroundings scrolls nothing.
+void RevealMapPoint(MapView& view, const MapPicture& picture, MapPoint at) {
+    // The picture is square, so its width gives the scale both ways.
+    const int size = picture.width();
+    const QPoint centre((2 * at.x + 1) * size / (2 * kMapUnits), (2 * at.y + 1) * size / (2 * kMapUnits));
+    const int margin = kRevealMargin * size / kMapUnits;
+    const QRect around(centre.x() - margin, centre.y() - margin, 2 * margin + 1, 2 * margin + 1);
+    const QSize room = view.viewport()->size();
+    // The part of the picture that shows, in the picture's own coordinates.
+    const QRect shown(-picture.pos(), room);
+    // Surroundings beyond the picture's border can never show, so they are not asked for.
+    if (shown.contains(around & picture.rect())) return;
+    view.ensureVisible(centre.x(), centre.y(), room.width() / 2, room.height() / 2);
 }
 
 }  // namespace
@@ -144,8 +169,16 @@
 
     connect(lstMarkers_, &QListWidget::currentRowChanged, this, &MapWindow::markerRowChanged);
     connect(lstMarkers_, &QListWidget::itemClicked, this, &MapWindow::markerLineClicked);
-    // Choosing a stone head only repaints, so that the chosen one gets its white frame.
+    // Choosing a stone head repaints, so that the chosen one gets its white frame, and then brings
+    // it into view. A click on the line already chosen changes no row, yet brings it back.
     connect(lstStoneHeads_, &QListWidget::currentRowChanged, this, [this] { drawMap(); });
+    auto revealStoneHead = [this] {
+        const int row = lstStoneHeads_->currentRow();
+        if (row < 0) return;
+        RevealMapPoint(*view_, *picMap_, terrain_.stoneHeads[static_cast<std::size_t>(row)]);
+    };
+    connect(lstStoneHeads_, &QListWidget::currentRowChanged, this, revealStoneHead);
+    connect(lstStoneHeads_, &QListWidget::itemClicked, this, revealStoneHead);
     // Typing in X or Y refreshes the modified mark, as uncommitted coordinates count as unsaved.
     connect(txtX_, &QLineEdit::textChanged, this, &MapWindow::updateModified);
     connect(txtY_, &QLineEdit::textChanged, this, &MapWindow::updateModified);
@@ -293,13 +326,20 @@
         lstMarkers_->setCurrentRow(selectedMarker_);
         return;
     }
+    // The first selection after a load is made by the program, not chosen by the user, so it
+    // leaves the view where it is.
+    const bool chosenByUser = selectedMarker_ >= 0;
     selectMarker(row);
+    if (chosenByUser) RevealMapPoint(*view_, *picMap_, PointOf(markers_[static_cast<std::size_t>(row)]));
 }
 
 void MapWindow::markerLineClicked(QListWidgetItem* item) {
-    // A click on the line already selected changes no row, yet commits the typed coordinates.
+    // A click on the line already selected changes no row, yet commits the typed coordinates and
+    // brings the marker back into view.
     int row = lstMarkers_->row(item);
-    if (row == selectedMarker_ && commitFields()) selectMarker(row);
+    if (row != selectedMarker_ || !commitFields()) return;
+    selectMarker(row);
+    RevealMapPoint(*view_, *picMap_, PointOf(markers_[static_cast<std::size_t>(row)]));
 }
 
 void MapWindow::selectMarker(int number) {
@@ -339,12 +379,13 @@
     } else if (buttons == Qt::LeftButton) {
         // Choosing a marker commits the fields first, also when the nearest is the one selected.
         int nearest = NearestMarker(markers_, at);
-        // A different nearest marker is selected through the list, so markerRowChanged commits the
-        // fields; the same one is committed and reselected here.
-        if (nearest != selectedMarker_)
+        // The list follows with its signals blocked: markerRowChanged would scroll the marker into
+        // view, and the picture must not move under the pointer while a drag may begin.
+        if (commitFields()) {
+            QSignalBlocker block(lstMarkers_);
             lstMarkers_->setCurrentRow(nearest);
-        else if (commitFields())
             selectMarker(nearest);
+        }
         drawMap();
         const Marker& marker = markers_[static_cast<std::size_t>(nearest)];
         // Only a press on the marker itself may drag it; a press elsewhere only selects.
@@ -392,11 +433,19 @@
 
 void MapWindow::moveMarker(int number, Marker from, Marker to, const QString& lineBefore) {
     QString lineAfter = Text(MarkerLineAfterEdit(number, to));
+    auto moveBack = [=, this] {
+        showMarker(number, from, lineBefore);
+        RevealMapPoint(*view_, *picMap_, PointOf(from));
+    };
     // push runs the redo callback at once; after a drag the marker is already there, so only its
-    // line changes to the edited form.
-    undo_.push(new MapEditCommand(tr("Move marker %1").arg(number),
-                                  [=, this] { showMarker(number, from, lineBefore); },
-                                  [=, this] { showMarker(number, to, lineAfter); }));
+    // line changes to the edited form. That first run is the move itself and leaves the view
+    // alone; each later one is a real redo and brings the marker into view.
+    auto moveAgain = [=, this, firstRun = true]() mutable {
+        showMarker(number, to, lineAfter);
+        if (!firstRun) RevealMapPoint(*view_, *picMap_, PointOf(to));
+        firstRun = false;
+    };
+    undo_.push(new MapEditCommand(tr("Move marker %1").arg(number), moveBack, moveAgain));
 }
 
 std::optional<Marker> MapWindow::fieldMarker() {
